A launch that finds another instance running keeps trying to reach it even when that instance ends before accepting the connection, then fails with an error although nothing is running any more. Such a launch should become the running instance itself, so that restarting the program just as it closes works.

When `flock` fails with `EWOULDBLOCK`, `claim_single_instance` commits to being a messenger: it calls `hand_over` and can then only return `HandedOver` or an error. Inside `hand_over`, a failed `connect` is stored in `last_err`, and the loop sleeps 20 ms and tries again until the deadline. That suits a holder that has the lock but does not listen yet. It does not suit a holder that is ending, because the lock is soon free and, unless a third launch takes it, no one will ever accept the connection.

I want the loop to try the lock again after each failed `connect`, on the descriptor that `claim_single_instance` already opened. If `flock` succeeds, the holder is gone and this process can go on to the code that removes the old socket and creates its own. `hand_over` therefore needs two successful outcomes, so it returns `Result<bool>`: true for a delivered launch, false for a lock that is now ours. Trying the lock once after `hand_over` fails would be a smaller change, but the user would still wait for the whole deadline. It would also mix this case with failures that happen after a connection was made.

Suppose the holder has removed its socket before the first attempt and releases the lock 30 ms after it, with the default wait of 5 seconds that the application uses. Today each `connect` fails with `ENOENT`, and after 5 seconds the user reads "l'instance en cours ne répond pas" followed by the system text. With the change, the attempt at roughly 40 ms fails to connect but gets the lock, and the claim continues as the running instance. If the holder keeps the lock without listening and the wait is 200 ms, the result is the same error as today, since `flock` keeps failing.

`last_err` has to be saved before the new `flock` call, which overwrites `errno`. The success path must return an explicit `true`, because a default-constructed `Result<bool>` is a failure. If two launches wait together, one gets the lock and the other keeps retrying until it can connect to the new instance. A test should hold the lock without a socket, release it partway through the wait, and expect the claim to hold a `SingleInstance` well before the deadline. A second one should keep the lock held throughout and expect the error.

@@ -93,7 +93,10 @@
   return true;
 }
 
-Status hand_over(const fs::path& socket_path, const LaunchRequest& me, std::chrono::milliseconds wait) {
+// True: the running instance was sent the launch. False: it ended before taking the connection, and
+// lock_fd now holds the lock, so this process is the running instance.
+Result<bool> hand_over(int lock_fd, const fs::path& socket_path, const LaunchRequest& me,
+                       std::chrono::milliseconds wait) {
   nlohmann::json msg{{"args", me.args}, {"cwd", me.cwd}};
   // Arguments may hold bytes that are not UTF-8, on which a plain dump() throws; here they become
   // U+FFFD.
@@ -113,9 +116,12 @@
       ::shutdown(fd.get(), SHUT_WR);
       // No reply is awaited: success means the socket took the whole text, not that the other
       // instance acted on it.
-      return {};
+      return true;
     }
     last_err = errno;
+    // The holder may also be ending rather than starting: nobody would then answer, but its lock
+    // comes free. While it is still held, flock fails and the next round tries to connect again.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
     std::this_thread::sleep_for(20ms);
   }
   return make_error("l'instance en cours ne répond pas : " + sys_error(last_err));
@@ -144,8 +150,10 @@
   if (!lock) return make_error("verrou d'instance impossible : " + sys_error(errno));
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return make_error("verrou d'instance impossible : " + sys_error(errno));
-    HZ_TRY(hand_over(socket_path, me, handover_wait));
-    return InstanceClaim(HandedOver{});
+    auto handed = hand_over(lock.get(), socket_path, me, handover_wait);
+    if (!handed.ok()) return handed.error();
+    if (*handed) return InstanceClaim(HandedOver{});
+    // The other instance ended meanwhile: go on as if the first flock had succeeded.
   }
   // We hold the lock: any socket left here belongs to an instance that is gone.
   ::unlink(socket_path.c_str());
